When an append to the error log fails partway, for example because the disk is full or a quota is reached, the beginning of the entry stays in the file. The next entry then continues in the middle of that broken line. If the log was rotated just before the failure, its entries have also moved to errors.log.1, and the log holds only a fragment or is missing.

A failed append should still return false, but the log should keep its previous entries under its own name, with no fragment after them. Successful appends and rotation should behave as they do now.

AppendToErrorLog returns the result of WriteAll, changed to false if close fails, and does nothing else about a failure. WriteAll calls write in a loop, so it can store part of the entry in one call and get an error from the next. The function then returns false, and the bytes from the first call stay in the file.

That contradicts what the header promises, which is that concurrent sessions append whole entries. The log is plain text, and a fragment usually ends in the middle of a line. The file is opened with O_APPEND, so the next successful append starts right after the last byte of the fragment. Two reports then share a line, and the second one's time and document name are hard to find.

A small example shows this. Suppose the log holds "one\n", which is 4 bytes, and the process may not grow a file past 10 bytes, with SIGXFSZ ignored. Appending "second\nthird\n" with a limitBytes of 1000 writes the 6 bytes "second", and the next write fails with EFBIG. The present code returns false and leaves "one\nsecond". Once the restriction is gone, appending "four\n" gives "one\nsecondfour\n". With the new code the failed append cuts the file back to 4 bytes, so the later append gives "one\nfour\n".

Rotation makes a failure worse, because the rename happens before the new file is opened. Take a limitBytes of 10, a log holding "one\ntwo\n", and the entry "three\n". The 8 bytes present plus 6 new ones exceed 10, so the log becomes errors.log.1. If the process may now write only 3 bytes to a file, the present code leaves "thr" in errors.log and the real entries in errors.log.1. If openat itself fails after the rename, there is no errors.log at all. In the new code the old file is renamed back over the fragment, so errors.log holds "one\ntwo\n" again.

Undoing an append therefore needs two facts: whether this call rotated the file, and how long the opened file was before the write. I put the first in a small class, LogFile, whose MakeRoom does the rotation and sets rotated. Its Append does the write and undoes it on failure. AppendToErrorLog then only computes the length and calls these two in order.

The former length has to come from fstat on the opened descriptor, not from the earlier fstatat. If fstatat fails for some passing reason, the present code still goes on to open the file, and I keep that. A length assumed to be 0 in that case would make the undo step erase a good log. The descriptor that is about to be written gives the right number, and the regular-file check already calls fstat on it.

I considered truncating through the same descriptor before closing it, which would save an open. However, close can also report a failure, typically on a network file system that delays its writes, and after that the descriptor is gone. Closing first and then reopening by name handles a failed write and a failed close in the same way. The open flags and the S_ISREG check move into OpenRegular, so the second open is as careful as the first: it does not follow a link and does not block on a FIFO. It omits O_CREAT, because there is nothing to cut if the file has disappeared.

CutBackTo only shortens the file. ftruncate to a larger size would fill the gap with zero bytes, so if someone has emptied the log by hand in the meantime, the function leaves it alone. It retries on EINTR, as WriteAll does. If the truncation itself fails, nothing further is sensible, and the caller gets false in any case.

For the rotated case, one renameat both restores the entries and discards the fragment, since it replaces whatever the new file contains. If that rename fails, Append falls back to CutBackTo with the new file's former length, which is 0 for a file it has just created. The log is then empty, and the entries remain in errors.log.1. That is not ideal, but it leaves no fragment behind.

Another approach would be to write the entry to a temporary file first and rotate only once that has succeeded. This would also preserve an older errors.log.1, which the rotation replaces and the undo step cannot bring back. I decide against it because replacing the older file normally frees its space, and on a full disk that space is often what lets the new entry be written. Writing first would make the log fail in exactly the situation where rotation helps today.

The undo step must run while the folder is still locked, or it could cut off another session's entry. LogFile works with locked.fd and finishes before AppendToErrorLog returns. By the comment on LockedFolder, the lock lasts as long as that descriptor is open, so no other session that takes the lock can append between the failed write and the truncation. The comments at the top of the source should state this, along with the failure that the step deals with.

Callers see the same return values. An empty entry still creates the file and succeeds, because WriteAll has nothing to write. A FIFO without a reader, a link or a folder at the log's name is still refused, and since MakeRoom rotates only a regular file, there is nothing to put back. If the log did not exist and the first write fails, an empty file remains, just as the present code can leave one. The caller in the client skips to the next report on success and probably tells the user on failure, so false will now match a log without that entry.

Tests should cover both examples above in a child process, with RLIMIT_FSIZE lowered and SIGXFSZ ignored, because the restriction must not affect the test runner. The first should check that the log is byte for byte what it was, and that an append after the restriction is lifted starts on its own line. The second should check that the entries are back in errors.log and that no errors.log.1 remains if there was none before. The existing checks on rotation and on concurrent writers should pass unchanged, since the successful path makes the same decisions in the same order.

@@ -3,7 +3,8 @@
 // Sessions of several clients may end at once: the log's folder is locked
 // (flock) while one of them looks at the file's size, rotates it and
 // appends, so that no entry lands in a file that has just been moved away
-// and no two rotations cross. The folder is the user's own (0700).
+// and no two rotations cross. An append that fails is taken back under the
+// same lock. The folder is the user's own (0700).
 //
 // Traps worked around here:
 // - Whatever sits at the log's name, logging must never hold a session: a
@@ -17,6 +18,10 @@
 //   blocking for at most LockWaitMs, and the entry is skipped after that.
 // - Only a regular file is rotated, so a plant cannot be moved into
 //   errors.log.1 and shown as the user's.
+// - A write may fail halfway (a full disk, a quota): the beginning of the
+//   entry would stay in the log, and the next entry would go on in the
+//   middle of its line. So the file is cut to its former length after a
+//   failure or, when it has just been rotated, moved back to its name.
 #include "error_log.h"
 
 #include <fcntl.h>
@@ -49,6 +54,7 @@
     }
 }
 
+// When this fails, a part of the bytes may have been written.
 bool WriteAll(int fd, const char *bytes, size_t length) {
     while (length > 0) {
         ssize_t written = write(fd, bytes, length);
@@ -58,6 +64,30 @@
         length -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Opens the file for writing, with `flags` added, and fills in `info`; -1
+// when it cannot be opened or is not a regular file.
+int OpenRegular(int folder, const std::string &name, int flags, struct stat &info) {
+    int fd = openat(folder, name.c_str(), flags | O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, FileMode);
+    if (fd < 0) return -1;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Takes off what the file holds past `size`; a shorter file is left alone.
+void CutBackTo(int folder, const std::string &name, off_t size) {
+    struct stat info;
+    int fd = OpenRegular(folder, name, 0, info);
+    if (fd < 0) return;
+    if (info.st_size > size) {
+        while (ftruncate(fd, size) != 0 && errno == EINTR) {
+        }
+    }
+    close(fd);
 }
 
 // The folder's descriptor, locked for as long as it is open.
@@ -87,6 +117,48 @@
     int fd = -1;
 };
 
+// The log in its locked folder, for one entry: a failed append leaves the
+// earlier entries under the log's name, and nothing of the new one.
+class LogFile {
+public:
+    LogFile(int folderFd, const std::string &fileName)
+        : folder(folderFd), name(fileName), older(fileName + ".1") {}
+
+    // Rotates the file when `length` more bytes would take it past the limit.
+    bool MakeRoom(size_t length, uint64_t limitBytes) {
+        struct stat info;
+        if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) return true;
+        if (static_cast<uint64_t>(info.st_size) + length <= limitBytes) return true;
+        rotated = renameat(folder, name.c_str(), folder, older.c_str()) == 0;
+        return rotated;
+    }
+
+    bool Append(const char *bytes, size_t length) {
+        struct stat before;
+        int fd = OpenRegular(folder, name, O_APPEND | O_CREAT, before);
+        if (fd < 0) {
+            UndoRotation();
+            return false;
+        }
+        bool written = WriteAll(fd, bytes, length);
+        // Closing may tell of a failed write too, so the file is cut by its name after it.
+        if (close(fd) != 0) written = false;
+        if (!written && !UndoRotation()) CutBackTo(folder, name, before.st_size);
+        return written;
+    }
+
+private:
+    // Moves the rotated file back, over the one begun in its place.
+    bool UndoRotation() {
+        return rotated && renameat(folder, older.c_str(), folder, name.c_str()) == 0;
+    }
+
+    int folder;
+    std::string name;
+    std::string older;
+    bool rotated = false;
+};
+
 }  // namespace
 
 std::string ErrorLogPath() {
@@ -107,22 +179,8 @@
     if (locked.fd < 0) return false;
 
     size_t length = entry.size() > limitBytes ? static_cast<size_t>(limitBytes) : entry.size();
-    struct stat info;
-    if (fstatat(locked.fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
-        static_cast<uint64_t>(info.st_size) + length > limitBytes) {
-        std::string older = name + ".1";
-        if (renameat(locked.fd, name.c_str(), locked.fd, older.c_str()) != 0) return false;
-    }
-    int fd = openat(locked.fd, name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
-                    FileMode);
-    if (fd < 0) return false;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
-        return false;
-    }
-    bool written = WriteAll(fd, entry.data(), length);
-    if (close(fd) != 0) written = false;
-    return written;
+    LogFile log(locked.fd, name);
+    return log.MakeRoom(length, limitBytes) && log.Append(entry.data(), length);
 }
 
 }  // namespace detail
